The mixer tests check how a chain of nodes is linked, but no recording test node ever lets a call travel beyond itself, so nothing confirms that the later nodes of a chain are reached. Let the recording node optionally hand its calls on, and use that to test three things: one draw reaches all nodes of a chain with the same arguments, a node that hands on with no successor replaces the pixel, and a looping chain containing such a node is still refused. Recorders in the other tests must keep ending the call.

Today each `Do*Bit` override of `Recorder` does one thing: it calls `Add`, which appends a `Call` to `calls`, and then returns. That is enough to see what the first node of a chain receives. It also means that a `Recorder` always ends the chain, whatever its successor is, because no override does anything with the next node.

`ChainGrowsAtItsTail` shows the consequence. It pushes `a`, `b` and `c`, and checks the return values of `PushNode` and the link from `b` to `c`. Those are statements about pointers. If I drew through that chain as it stands, with the value 9 at 8 bits, `a.calls` would hold `{8, 0, 9, -1}`, while `b.calls` and `c.calls` would stay empty. The test therefore cannot say anything about a call that travels along the links.

The `KXPixelMixer` header already offers what is needed. Its protected `Do1BitNext` to `Do64BitNext` are meant for an application's own mixers. They run the operation of the next node, or plain replacing at the end of the chain, and they raise 0x20010008 in a chain that leads into itself. A `Recorder` derives from `KXPixelMixer`, so it may call them. These helpers are the contract that an application relies on when it writes its own rule, which makes them worth testing directly.

I make passing on a constructor option with a default of false. `Recorder node;` then still compiles and still ends the call, so expected lists that were written for a single recording node keep their meaning. Passing on by default would be wrong, because a node without a successor would then start to write into the image, and the tests that draw without a write lock would no longer be safe.

A separate forwarding class beside `Recorder` would also work, but it would repeat the seven overrides and the cursor reading only to differ in one decision. Instead, `Add` returns the stored `passOn_`, and each override forwards with the helper of its own depth when the result is true. The arguments are forwarded as they came in, including the weight at 32, 48 and 64 bits. The recording happens before the forwarding, so a node has logged its call even if something further down the chain raises.

In `ChainGrowsAtItsTail` I let `a` and `b` pass calls on and leave `c` as an ending node. One `Do` with the 8-bit value 9 then has to leave exactly `{8, 0, 9, -1}` in all three `calls` vectors. Because `c` ends the call, nothing is painted, so this image needs no lock. A missing call, a doubled call or a changed value in any of the three nodes fails the comparison.

A chain of one depth says little about the other helpers, so a new test, `PassedOnCallsStayWhole`, covers them all. It puts a passing node in front of an ending one and draws at depths 8, 24, 32, 48 and 64. It calls `Do1Bit` and `Do2Bit` on the first node directly, because the mixer's header states that no depth selects those two. That gives seven calls, and the logs of both nodes have to be equal.

For that part I give the mixer the colour 0x8070000000000000 while it lays down `KXComplexColor::cBlack`. The mixer takes the weight from its own colour and not from the laid one, so the 48-bit and 64-bit calls carry 0x8070 and not the full 0xFFFF. A helper that dropped the weight and put in the full strength would show up as a difference between the two logs. With an opaque own colour that mistake would go unnoticed.

The end of the chain is the other half of the contract. In the same test the passing node first stands alone, in a 32-bit image locked for writing at (2, 1), and the mixer draws 0xFF102030. The pixel must then read 0xFF102030. I use an opaque colour here on purpose: its weight is full, so the expected result does not depend on how plain replacing treats a partial strength. After the seven calls that end in `last`, the pixel must still have that value, which confirms that an ending recorder paints nothing.

`RefusesAChainThatLeadsIntoItself` deserves the new node as well. Its second node is either `b` or `own`, and `OwnGaussian` has an empty body, so both use the forwarding that the Gaussian brings along. A rule that derives straight from `KXPixelMixer` and forwards by itself is not tried. With a present `Recorder` in that place the call would simply stop there and nothing would be raised. With a passing one, the call goes from `a` to the recorder and back to `a`, and the protected helper has to raise 0x20010008.

Adding the recorder to the list of second nodes runs it through the same loop body as the other two, at 8, 32 and 64 bits. The trace text needs a third case, since everything that is not `b` is labelled as an own rule today, and a failure would otherwise point at the wrong node. I do not check how many calls the recorder logs before the failure, because that number depends on how the library detects the loop, which the header does not promise.

Two comments would become false and need care. The file's introduction says that a `Recorder` paints nothing, and the class comment says that each entry only appends to `calls`. Both have to mention the passing case, and the class comment should also say that such a node replaces the pixel when it has no successor. Whoever writes the next test then knows that a passing node at the end of a chain needs a write lock on the image.

@@ -1,7 +1,8 @@
 /*
  * Checks how KXVOffPixelMixer hands pixels to a chain of KXPixelMixer nodes, and how
- * KXVOffPixelMask consults its entries. A Recorder node paints nothing and logs each call it gets,
- * so a test can compare the calls the mixer made with an expected list. The mixer is given a
+ * KXVOffPixelMask consults its entries. A Recorder node logs each call it gets and paints nothing,
+ * unless it is made to pass calls on, so a test can compare the calls that reached a node with an
+ * expected list. The mixer is given a
  * destination offscreen, a node or chain, and a colour; then Do, DoSrc or a drawing method of the
  * offscreen reaches the nodes. Drawing through a chain that leads back into itself must raise a
  * failure code on every path. The mask tests cover the comparison modes and how far the list of
@@ -37,25 +38,45 @@
   bool operator==(const Call&) const = default;
 };
 
-// Overrides every depth entry so that each one only appends to calls.
+// Overrides every depth entry so that each one appends to calls. With passOn the same call then goes
+// to the next node, or replaces the pixel if there is none; without it the call ends here.
 class Recorder : public KXPixelMixer {
  public:
-  void Do1Bit(KXVOffscreen* o, BYTE v) override { Add(o, 1, v, -1); }
-  void Do2Bit(KXVOffscreen* o, BYTE v) override { Add(o, 2, v, -1); }
-  void Do8Bit(KXVOffscreen* o, BYTE v) override { Add(o, 8, v, -1); }
-  void Do24Bit(KXVOffscreen* o, DWORD c) override { Add(o, 24, c, -1); }
-  void Do32Bit(KXVOffscreen* o, DWORD c, BYTE w) override { Add(o, 32, c, w); }
-  void Do48Bit(KXVOffscreen* o, u64 c, WORD w) override { Add(o, 48, c, w); }
-  void Do64Bit(KXVOffscreen* o, u64 c, WORD w) override { Add(o, 64, c, w); }
+  explicit Recorder(bool passOn = false) : passOn_(passOn) {}
+
+  void Do1Bit(KXVOffscreen* o, BYTE v) override {
+    if (Add(o, 1, v, -1)) Do1BitNext(o, v);
+  }
+  void Do2Bit(KXVOffscreen* o, BYTE v) override {
+    if (Add(o, 2, v, -1)) Do2BitNext(o, v);
+  }
+  void Do8Bit(KXVOffscreen* o, BYTE v) override {
+    if (Add(o, 8, v, -1)) Do8BitNext(o, v);
+  }
+  void Do24Bit(KXVOffscreen* o, DWORD c) override {
+    if (Add(o, 24, c, -1)) Do24BitNext(o, c);
+  }
+  void Do32Bit(KXVOffscreen* o, DWORD c, BYTE w) override {
+    if (Add(o, 32, c, w)) Do32BitNext(o, c, w);
+  }
+  void Do48Bit(KXVOffscreen* o, u64 c, WORD w) override {
+    if (Add(o, 48, c, w)) Do48BitNext(o, c, w);
+  }
+  void Do64Bit(KXVOffscreen* o, u64 c, WORD w) override {
+    if (Add(o, 64, c, w)) Do64BitNext(o, c, w);
+  }
 
   std::vector<Call> calls;
 
  private:
   // Reads the cursor from the offscreen it is handed, so a call shows where the mixer had placed
-  // the cursor.
-  void Add(KXVOffscreen* o, int bits, u64 color, int weight) {
+  // the cursor. Returns whether the call is to be passed on.
+  bool Add(KXVOffscreen* o, int bits, u64 color, int weight) {
     calls.push_back({bits, o->GetCursorPosX(), color, weight});
-  }
+    return passOn_;
+  }
+
+  const bool passOn_;
 };
 
 TEST(VOffPixelMixer, DepthSelectsTheOperation) {
@@ -98,7 +119,7 @@
 }
 
 TEST(VOffPixelMixer, ChainGrowsAtItsTail) {
-  Recorder a, b, c;
+  Recorder a(true), b(true), c;
   KXVOffPixelMixer mixer;
   // PushNode links the new node after the current tail and returns that tail, or null when the
   // chain is empty; the check on b.GetNext shows the link.
@@ -106,6 +127,12 @@
   EXPECT_EQ(mixer.PushNode(&b), &a);
   EXPECT_EQ(mixer.PushNode(&c), &b);
   EXPECT_EQ(b.GetNext(), &c);
+  // a and b pass calls on, so one Do reaches all three nodes with the same value.
+  ImagePtr image = MakeImage(8, 4, 4);
+  mixer.SetDstOffscreen(image.get());
+  mixer.Do(KXComplexColor(8, BYTE{9}));
+  const std::vector<Call> once = {{8, 0, 9, -1}};
+  for (const Recorder* node : {&a, &b, &c}) EXPECT_EQ(node->calls, once);
   // a is already the head, so pushing it would make c point back to a.
   EXPECT_THROW(mixer.PushNode(&a), KXException);  // it would never end
   // SetNode replaces the head a with c and returns a.
@@ -116,18 +143,47 @@
   EXPECT_THROW(mixer.PushNode(&a), KXException);
 }
 
+TEST(VOffPixelMixer, PassedOnCallsStayWhole) {
+  ImagePtr image = MakeImage(32, 4, 4);
+  KXVOffscreenAutoLock lock(image.get(), 2, 1, 1);
+  Recorder first(true), last;
+  KXVOffPixelMixer mixer;
+  mixer.SetNode(&first);
+  mixer.SetDstOffscreen(image.get());
+  // Without a next node, passing on replaces the pixel.
+  mixer.SetColor(KXComplexColor(32, DWORD{0xFF102030}));
+  mixer.Do();
+  EXPECT_EQ(image->Get32BitColor(), 0xFF102030);
+  // In front of a node that ends the call, every entry hands on what it got, a partial weight too.
+  first.calls.clear();
+  mixer.PushNode(&last);
+  mixer.SetColor(KXComplexColor(64, u64{0x8070000000000000}));
+  first.Do1Bit(image.get(), 1);  // no depth selects these two
+  first.Do2Bit(image.get(), 2);
+  for (int depth : {8, 24, 32, 48, 64}) {
+    mixer.SetDstOffscreen(depth, image.get());
+    mixer.Do(KXComplexColor::cBlack);
+  }
+  EXPECT_EQ(last.calls.size(), 7u);
+  EXPECT_EQ(first.calls, last.calls);
+  EXPECT_EQ(image->Get32BitColor(), 0xFF102030);  // last paints nothing
+}
+
 /// A rule of an application's own, which passes calls on.
 class OwnGaussian : public KXPixelMixerGaussian {};
 
 TEST(VOffPixelMixer, RefusesAChainThatLeadsIntoItself) {
-  // The test runs at three depths. The second node is either a built-in Gaussian or an
-  // application's subclass, and linking both ways makes a cycle of two nodes.
+  // The test runs at three depths. The second node is a built-in Gaussian, an application's
+  // subclass of it or a Recorder that passes on, and linking both ways makes a cycle of two nodes.
   for (const int bits : {8, 32, 64}) {
     KXPixelMixerGaussian a, b;
     OwnGaussian own;
+    Recorder passing(true);
     for (KXPixelMixer* second :
-         {static_cast<KXPixelMixer*>(&b), static_cast<KXPixelMixer*>(&own)}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits" << (second == &b ? "" : ", own rule"));
+         {static_cast<KXPixelMixer*>(&b), static_cast<KXPixelMixer*>(&own),
+          static_cast<KXPixelMixer*>(&passing)}) {
+      const char* rule = second == &b ? "" : second == &own ? ", own rule" : ", recorder";
+      SCOPED_TRACE(testing::Message() << bits << " bits" << rule);
       a.SetNext(second);
       second->SetNext(&a);
       ImagePtr image = MakeImage(bits, 8, 8), source = MakeImage(bits, 8, 8);
